The emulator tests for tokens and account maintenance spell out the same steps again and again: finding a mailed code or sign-in link, checking that a call is refused with a given code, and checking that the page ends up signed out. A mail that never arrives shows up only as an empty optional, without saying which mail to which address was expected, and a refusal check does not name the method. Please state these steps once and have their failures say what was expected. The tests must still check everything they check today and still stop when a mail is missing.

The maintenance and email-link tests read like a script, but much of that script is plumbing. Four times a test calls `lastOobCode`, asserts that the optional holds a value, and then dereferences it to take out one member. Twice a test keeps a `CallAnswer` only to compare its kind with `kReject` and its code with a string. Twice a test looks at the last `authStateChange` event and at `currentUser()` to see that nobody is signed in. The steps that matter are harder to see between these sequences.

The repetition also costs something when a test fails. `ASSERT_TRUE(second.has_value())` reports that a boolean is false and gives a line number. It names neither the request type nor the address, although those two values are what somebody would look up in the emulator's list. The refusal checks have a similar gap, because they compare the kind and the code but never print the method or the message that the service sent back.

The fixture already has the right pattern for this. `expectResolved` makes a call, checks the answer and puts the method name and the message into the failure. I extend that vocabulary with `mailedValue`, `mailSignInLink`, `expectRejected` and `expectSignedOut`, all placed beside `currentUser` in the fixture. Free functions would need the page passed in for three of these four, so members are the simpler choice.

`mailedValue` takes the address, the request type and the member to read. The member has to be a parameter because the tests need different parts of a mail: the verification and reset steps use `oobCode`, while the email-link steps use `oobLink`. One helper per mail type would only repeat the same body under several names. Reading the member through `at` also means that a mail without it throws, which GoogleTest reports as a failure in its default configuration.

The delicate part is stopping the test. An `ASSERT_` macro returns from the enclosing function, so it needs a void function and cannot sit in a helper that returns a string. I could use an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than they are now. Instead the helper reports the missing mail with `EXPECT_TRUE` and returns an empty string, and the test asserts that the string is not empty before it goes on.

This keeps the present strength of the checks and adds a little. Today an optional that holds a value passes, even if the code inside it is an empty string. With the new assertion an empty code stops the test as well. A working emulator mails a usable code, so I expect no passing test to be affected. The price is that a missing mail produces two failures, the descriptive one from the helper and the one that ends the test, and I accept that for the better text.

Take the first sign-in link as an example. Suppose the emulator has no `EMAIL_SIGNIN` entry for the address that `uniqueEmail("tokens")` gave. Under the present lines `mailed` is `std::nullopt`, and the test stops with a failure about `mailed.has_value()`. Under the new lines `mailedValue` reports "no EMAIL_SIGNIN mail to" followed by that address and returns "", and `ASSERT_FALSE(link.empty())` then ends the test at the same stage. When the entry exists, both versions end up with the same `oobLink` text in `link`.

The email-link test sends two such mails with the same settings, the finish URL and `handleCodeInApp` set to true. Sending the mail and reading the link belong together there, so `mailSignInLink` does both and owns the settings. The explanation of why the whole link is used, and not just its code, moves there too, since it now applies to both addresses. The settings object disappears from the test body, because nothing else in that test has a use for it.

I do not fold the sending step into the helper for the verification and reset mails. Those go out through `maintain`, which also checks the events that the method causes, and a helper that sent the mail through `expectResolved` would lose that check. So `maintain` stays the visible call in those places, and the mail lookup follows it as a separate step. The value is then handed to `applyActionCode` or `confirmPasswordReset` exactly as before, only as a string instead of a JSON member.

`expectRejected` takes the method, the expected code and then the options, which default to an empty object. The options come last because `reload` has none while `unlink` needs a `providerId`. Both existing expectations are kept, the kind and the code. `CallAnswer::code` is an optional string, and comparing it with a plain string is true only when a code is present and equal, so a rejection without a code still fails.

As a second example, suppose `unlink` for `google.com` resolved instead of being refused. The present lines fail on the kind and again on the code, since a resolved answer carries no code, and the output leaves the reader to find the method from the source line. The new lines fail on the same two comparisons, and both failures carry `unlink`. If the call is rejected with some other code, the kind check passes and the code check fails, now with the service's message next to it.

For the signed-out state I keep `platform::drainMainQueue()` in the tests and out of `expectSignedOut`. Both tests also look at a log capture, and the deletion test compares the `idTokenChange` count as well, and those checks should come right after the drain. If the helper drained the queue itself, they would have to run after its `getCurrentUser` call, and anything that call logged could blur what the log check proves. Calling the helper last avoids that question. In the deletion test the event check now follows the log check, which does not matter because neither changes anything.

`expectSignedOut` uses two sources on purpose. The last `authStateChange` event shows what the page was told, and `currentUser()` shows what a fresh read returns. That function gives the `user` member as a JSON null when nobody is signed in, so `is_null` works on its result as it does now. The call to `back()` relies on at least one recorded state event, which both tests already assume today.

No new test case is needed, because these helpers are test code and the existing scenarios run through each of them. What needs checking in review is that no expectation gets lost: four mails whose absence ends the test, two refusals with their codes, two sign-outs seen from both sides, the unchanged token count after deletion and both log messages. The calls to the service keep their order and arguments, so a healthy emulator sees the same sequence as before.

@@ -96,6 +96,44 @@
   // When nobody is signed in the user member is a JSON null, not missing, so callers can test it
   // with is_null.
   JSObject currentUser() { return expectResolved("getCurrentUser").data->at("user"); }
+
+  // The counterpart of expectResolved for a call the service or the plugin has to refuse: the
+  // answer must be a rejection with exactly this code. The options come last because some refused
+  // calls have none.
+  void expectRejected(const std::string& method, const std::string& code,
+                      JSObject options = JSObject::object()) {
+    const CallAnswer answer = page->call(method, std::move(options));
+    EXPECT_EQ(answer.kind, CallAnswer::Kind::kReject) << method;
+    EXPECT_EQ(answer.code, code) << method << ": " << answer.message;
+  }
+
+  // The page was told that nobody is signed in, and a fresh read agrees. The caller drains the
+  // main queue first, so that the last state event is the one its own call caused.
+  void expectSignedOut() {
+    EXPECT_TRUE(page->events("authStateChange").back()["user"].is_null());
+    EXPECT_TRUE(currentUser().is_null());
+  }
+
+  // Reads one member of the newest mail of this request type to the address: "oobCode" is the bare
+  // code, "oobLink" the whole link. A missing mail is reported here with its type and address and
+  // gives an empty string. That report does not end the test, so a caller asserts that the value
+  // is not empty before it goes on.
+  std::string mailedValue(const std::string& email, const std::string& requestType,
+                          const std::string& member) {
+    const auto mail = lastOobCode(email, requestType);
+    EXPECT_TRUE(mail.has_value()) << "no " << requestType << " mail to " << email;
+    return mail ? mail->at(member).get<std::string>() : "";
+  }
+
+  // Has a sign-in link mailed to the address and returns it, or an empty string as mailedValue
+  // does. It is the whole link, not just its code, because the plugin's email-link methods take
+  // the link itself.
+  std::string mailSignInLink(const std::string& email) {
+    const JSObject settings = {{"url", "https://app.example.com/finish"},
+                               {"handleCodeInApp", true}};
+    expectResolved("sendSignInLinkToEmail", {{"email", email}, {"actionCodeSettings", settings}});
+    return mailedValue(email, "EMAIL_SIGNIN", "oobLink");
+  }
 
   // Declared before page and therefore destroyed after it: the data folder outlives the plugin
   // that uses it.
@@ -183,11 +221,11 @@
 
   EXPECT_EQ(currentUser()["emailVerified"], false);
   maintain("sendEmailVerification");
-  const auto verify = lastOobCode(newEmail, "VERIFY_EMAIL");
-  ASSERT_TRUE(verify.has_value());
+  const std::string verifyCode = mailedValue(newEmail, "VERIFY_EMAIL", "oobCode");
+  ASSERT_FALSE(verifyCode.empty());
   // Applying the code changes the account at the service. The reload after it brings the page's
   // copy of the user up to date before emailVerified is checked.
-  maintain("applyActionCode", {{"oobCode", (*verify)["oobCode"]}});
+  maintain("applyActionCode", {{"oobCode", verifyCode}});
   maintain("reload");
   EXPECT_EQ(currentUser()["emailVerified"], true);
 
@@ -195,9 +233,9 @@
   EXPECT_EQ(methods.data->at("signInMethods"), JSObject::array({"password"}));
 
   maintain("sendPasswordResetEmail", {{"email", newEmail}});
-  const auto reset = lastOobCode(newEmail, "PASSWORD_RESET");
-  ASSERT_TRUE(reset.has_value());
-  maintain("confirmPasswordReset", {{"oobCode", (*reset)["oobCode"]}, {"newPassword", "secret-3"}});
+  const std::string resetCode = mailedValue(newEmail, "PASSWORD_RESET", "oobCode");
+  ASSERT_FALSE(resetCode.empty());
+  maintain("confirmPasswordReset", {{"oobCode", resetCode}, {"newPassword", "secret-3"}});
   // A sign-in replaces the session, so it does not go through maintain; the unchanged uid shows
   // that the reset kept the account.
   expectResolved("signInWithEmailAndPassword", {{"email", newEmail}, {"password", "secret-3"}});
@@ -205,9 +243,7 @@
 
   // This provider was never linked, so the call is refused. The password provider after it is the
   // only one on the account, and removing it leaves an empty provider list.
-  CallAnswer refused = page->call("unlink", {{"providerId", "google.com"}});
-  EXPECT_EQ(refused.kind, CallAnswer::Kind::kReject);
-  EXPECT_EQ(refused.code, "auth/no-such-provider");
+  expectRejected("unlink", "auth/no-such-provider", {{"providerId", "google.com"}});
   CallAnswer unlinked = maintain("unlink", {{"providerId", "password"}});
   EXPECT_EQ(unlinked.data->at("user")["providerData"], JSObject::array());
 
@@ -218,21 +254,15 @@
   // token count must stand still.
   expectResolved("deleteUser");
   platform::drainMainQueue();
-  EXPECT_TRUE(page->events("authStateChange").back()["user"].is_null());
   EXPECT_EQ(count("idTokenChange"), tokens);
   EXPECT_TRUE(log.contains("No user is signed in."));
-  EXPECT_TRUE(currentUser().is_null());
+  expectSignedOut();
 }
 
 TEST_F(TokenAccountEmulatorTest, SignsInAndLinksWithMailedSignInLinks) {
-  const JSObject settings = {{"url", "https://app.example.com/finish"}, {"handleCodeInApp", true}};
   const std::string email = uniqueEmail("tokens");
-  expectResolved("sendSignInLinkToEmail", {{"email", email}, {"actionCodeSettings", settings}});
-  const auto mailed = lastOobCode(email, "EMAIL_SIGNIN");
-  ASSERT_TRUE(mailed.has_value());
-  // The whole link is passed on, not just its code, because the plugin's email-link methods take
-  // the link itself.
-  const std::string link = (*mailed)["oobLink"];
+  const std::string link = mailSignInLink(email);
+  ASSERT_FALSE(link.empty());
   EXPECT_EQ(expectResolved("isSignInWithEmailLink", {{"emailLink", link}})
                 .data->at("isSignInWithEmailLink"),
             true);
@@ -248,14 +278,13 @@
   expectResolved("signInAnonymously");
   const std::string uid = currentUser()["uid"];
   const std::string other = uniqueEmail("tokens");
-  expectResolved("sendSignInLinkToEmail", {{"email", other}, {"actionCodeSettings", settings}});
-  const auto second = lastOobCode(other, "EMAIL_SIGNIN");
-  ASSERT_TRUE(second.has_value());
+  const std::string otherLink = mailSignInLink(other);
+  ASSERT_FALSE(otherLink.empty());
   // Taken once the anonymous user is signed in, since linking upgrades that user in place and must
   // not add a state event.
   const std::size_t states = count("authStateChange");
   CallAnswer linked =
-      expectResolved("linkWithEmailLink", {{"email", other}, {"emailLink", (*second)["oobLink"]}});
+      expectResolved("linkWithEmailLink", {{"email", other}, {"emailLink", otherLink}});
   ASSERT_TRUE(linked.data.has_value());
   EXPECT_EQ(linked.data->at("user")["uid"], uid);
   EXPECT_EQ(linked.data->at("user")["email"], other);
@@ -289,13 +318,10 @@
   platform::LogCapture log;
   // Up to here the page still holds its session. Reload asks the service, which no longer has the
   // account, so the call is rejected and the user is signed out as a side effect.
-  CallAnswer reload = page->call("reload");
-  EXPECT_EQ(reload.kind, CallAnswer::Kind::kReject);
-  EXPECT_EQ(reload.code, "auth/user-not-found");
+  expectRejected("reload", "auth/user-not-found");
   platform::drainMainQueue();
   EXPECT_TRUE(log.contains("Invalid user token detected, user is automatically signed out."));
-  EXPECT_TRUE(page->events("authStateChange").back()["user"].is_null());
-  EXPECT_TRUE(currentUser().is_null());
+  expectSignedOut();
 }
 
 }  // namespace
